The clock-wrap and long-trace tests each assemble the same quoted test host command line by hand, and only one explains what a zero exit status proves. State the invocation and that explanation once, so the two tests cannot drift apart, with the same command run as today.

Both tests that run the test host as a separate process build a shell command from the same parts: TESTHOST, a plug-in library, a script file and a trace file, each wrapped in single quotes. Both then pass the string to std::system and assert that the result is 0. The quoting is spread over fragments such as "' '" and "/timerstop.so' '", so a reader has to count quotes to see that the two commands have the same shape. The comment about what status 0 means stands only in the clock-wrap test, although the long-trace test relies on the same fact.

I move the command into a helper in the anonymous namespace, runTestHost, which takes the plug-in, script and trace paths and returns the status of std::system. The explanation of status 0 moves with it. The helper does not assert by itself: a fatal ASSERT_EQ inside a called function returns only from that function, so the test would go on to read a trace that may not exist. By returning the status, the helper leaves ASSERT_EQ in the test body, where a failure still ends the test.

The two call sites differ in how they name the plug-in. One passes a path inside the work folder, while the other appends "/timerstop.so" to PLUGIN_DIR as text. With fs::path parameters, the second becomes fs::path(PLUGIN_DIR) / "timerstop.so". If PLUGIN_DIR is /b/plugins, the present concatenation gives '/b/plugins/timerstop.so' as the first argument, and the joined path gives the same string. If PLUGIN_DIR ended in a slash, the present text would have a double slash and the new one a single slash, which names the same file.

No new test is needed, because the two existing tests exercise the helper with different plug-ins and scripts, and their expectations stay as they are. The one visible difference is in a failure message: ASSERT_EQ prints the runTestHost call with its path expressions instead of std::system(command.c_str()), which says more about which run failed. The peak memory check in the long-trace test should be unaffected, since std::system still waits for the child before the helper returns.

@@ -50,6 +50,14 @@
     return "";
 }
 
+// Runs the test host on a plug-in and a script, with the trace going to the file `trace`. The
+// status is 0 only when the shell ran the test host and that exited with 0.
+int runTestHost(const fs::path& plugin, const fs::path& script, const fs::path& trace) {
+    const std::string command = std::string("'") + TESTHOST + "' '" + plugin.string() + "' '" + script.string() +
+                                "' '" + trace.string() + "'";
+    return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(Scenario, ReadsIntegersStrictlyOverTheWholeOfInt32) {
@@ -99,10 +107,7 @@
                                           "frames 3 step=1000\n"
                                           "frame time=2147483647 location=0\n"
                                           "frame time=-2147483647\n";
-    const std::string command = std::string("'") + TESTHOST + "' '" + (folder / "recorder_a.so").string() + "' '" +
-                                (folder / "wrap.scn").string() + "' '" + (folder / "trace.txt").string() + "'";
-    // The status is 0 only when the shell ran the test host and that exited with 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runTestHost(folder / "recorder_a.so", folder / "wrap.scn", folder / "trace.txt"), 0);
     const auto trace = readFile(folder / "trace.txt");
     for (const char* time : {"frame 1 time=2147483000:", "frame 2 time=-2147483296:", "frame 3 time=-2147482296:",
                              "frame 4 time=-2147481296:", "frame 5 time=2147483647:", "frame 6 time=-2147483647:"}) {
@@ -126,9 +131,7 @@
 #endif
     const auto folder = workFolder("long-trace");
     std::ofstream(folder / "long.scn") << "frame time=0\nframes 2000000 step=1\n";
-    const std::string command = std::string("'") + TESTHOST + "' '" + PLUGIN_DIR + "/timerstop.so' '" +
-                                (folder / "long.scn").string() + "' '" + (folder / "trace.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runTestHost(fs::path(PLUGIN_DIR) / "timerstop.so", folder / "long.scn", folder / "trace.txt"), 0);
     // Over 50 bytes a frame on average: a trace this size held in memory would by itself break the
     // 64 MiB limit below.
     EXPECT_GT(fs::file_size(folder / "trace.txt"), 100'000'000u);
